The backslash handling in quote_argument is harder to follow than its rule: backslashes are held back and written later by three separate appends, with two overlapping comments explaining them. Simplify it so the rule reads directly, with every argument still spelled exactly as today.

The loop in quote_argument never writes a backslash when it meets one. It increments backslashes, continues, and leaves the run to whatever comes next: a quote appends backslashes * 2 + 1, any other character appends backslashes, and the end of the argument appends backslashes * 2. A reader has to check all three places to be sure that no backslash is lost. The two comments inside the loop also explain the same rule twice.

The only real exception is a quote, either one inside the argument or the closing one. I can therefore write every character as it comes and let backslashes count the run that already stands at the end of quoted. Before an inner quote, appending backslashes + 1 doubles that run and escapes the quote. Before the closing quote, appending backslashes doubles it. The branch for ordinary characters and the early continue both disappear. I considered only merging the comments, but that would leave the deferred writing, which is what makes the loop hard to check.

Take the argument a\"b, with one backslash before the quote. Today the backslash is held back, and the quote then appends 1 * 2 + 1 = 3 backslashes. In the new form one backslash is already written and the quote appends 1 + 1 = 2, so there are again three and the result is "a\\\"b" both ways. For a b\ the end of the argument appends two backslashes today; the new form writes one in the loop and one after it, giving "a b\\" in both cases.

The counter must be updated after the quote check and must return to 0 on anything but a backslash, otherwise an earlier run would leak into a later quote. An empty argument skips the loop and appends zero backslashes, so it stays a pair of quotes. The command line tests compare quote_argument with exact spellings and should pass unchanged. The cases that matter most are runs before an inner quote, before a letter and at the end.

@@ -55,20 +55,14 @@
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
-    // A run of backslashes is held back until the next character shows how to write it: one before
-    // a quote becomes three and the quote, one before a letter stays one.
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count only before a quote: there each is doubled and the
-    // quote escaped; elsewhere they stand as they are.
-    if (c == L'"') quoted.append(backslashes * 2 + 1, L'\\');
-    else quoted.append(backslashes, L'\\');
+    // Every character is written as it comes, and backslashes is the length of the run just written.
+    // The run matters only before a quote: there it is written once more, which doubles it, and one
+    // further backslash escapes the quote.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
     quoted += c;
-    backslashes = 0;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, L'\\');  // they precede the closing quote
+  quoted.append(backslashes, L'\\');  // doubles a run that precedes the closing quote
   quoted += L'"';
   return quoted;
 }
